The resource tests decode BMP files only at the sizes the test folder happens to hold, and cut rgb24.bmp at just one length, so a mistake in row padding, row order or a bounds check can go unnoticed. Please cover all supported depths at widths 1 to 33 in both row orders, and refusal of a small picture of each depth at every shorter length. Also cover which image of an ICO file is used when it holds several. Refused icon data should be checked for ERROR_INVALID_DATA case by case, without relying on the code an earlier refusal left behind.

The bitmap decoding test works through a table in which each case names a file together with its width and height. The bytes come from ReadData, so the shapes under test are exactly the ones stored in the data folder. That is a good check that real files load, but it says nothing about the neighbouring widths, and adding one width means adding one more binary file and one more table entry.

Width matters because BMP rows are padded to a multiple of four bytes. At 24 bits, a row of three pixels takes 9 bytes and is padded to 12, while a row of four pixels takes 12 bytes and needs no padding. At 1 bit, 32 pixels fit in four bytes and the 33rd pixel makes the row eight bytes long. A stride formula that is wrong for one remainder can be right for the next, so a single width per depth is weak evidence.

The refusal test has a similar gap. Its "cut short" case removes exactly one byte from rgb24.bmp. This proves that the last byte is required, but it does not show what happens when the data ends inside a header, inside a palette or at the start of a row. Those are the places where a decoder with a missing bounds check would read past its input, and a 24-bit file such as this one does not exercise a cut palette at all.

The icon checks have a defect of a different sort. The cursor file is refused first, then the file cut to 100 bytes, and only after that is GetLastError compared with ERROR_INVALID_DATA. Nothing clears the code between the two calls. If the cursor refusal sets 13 and the cut file returns null without setting anything, the comparison still sees 13 and passes. The empty input is checked for null only. The bitmap loop already avoids this problem by calling SetLastError(0) before each case.

I prefer to build the extra files in memory over adding more data files. Covering 33 widths, five depths and two row orders takes 330 pictures, which is absurd as checked-in binaries and trivial as a loop. The existing files stay in use, because they are made independently of the C++ test code and therefore guard against the builder and the decoder sharing a misunderstanding.

MakeBmp writes the 14-byte file header, the 40-byte information header, a full palette for 1, 4 and 8 bits, and then the rows. Every palette is complete and its count is written explicitly, so the expectations do not depend on how a shortened palette is treated. The size of the pixel data is left at 0, which the format allows for uncompressed pictures. A negative height marks the top-down order.

One colour rule serves every depth. The index of a pixel is (x * 7 + y * 5) modulo the number of palette entries, capped at 256, and the colour follows from the index. The largest coordinates in use are x = 32 and y = 1, which give 229, so the direct-colour depths never wrap. Two rows are enough to detect a wrong row order, because the two rows differ by 5 in the index, and 5 is not a multiple of 2, 16 or 256.

As an example, take a width of 3 at 4 bits. The row y = 1 has the indices 5, 12 and 3, so its bytes are 0x5C and 0x30 followed by two zero bytes of padding. In a bottom-up file this row is stored first. The pixel at (2, 1) must then read as RGB(3, 252, 9). The present table can only state such an expectation if a file of that shape exists, whereas the new loop states it for each of the two row orders.

For truncation I take a 5 by 2 picture at each depth and remove one byte at a time until nothing is left. At 1 bit the file is 70 bytes long, so the lengths 69 down to 0 are tried; at 8 bits it is 1094 bytes, most of them palette. The existing case already requires a picture with its last byte missing to be refused, and resource.h promises ERROR_INVALID_DATA for a cut file, so these expectations ask for nothing beyond the stated contract.

The same contract names the depths 1, 4, 8, 24 and 32 and refuses anything else. The table tries only 16 among the unsupported depths. I add 2 and 0, because both are small values that a loose test such as "8 or fewer" would let through to the palette path.

For icons, resource.h says that IconFromIco takes the 32 x 32 image, or else the largest one scaled to that size. MakeIco builds files of square 32-bit images, each filled with one opaque colour, so the result identifies the chosen image whatever the scaling does. With a yellow 16 x 16 image and a blue 48 x 48 one, all 1024 pixels must be 0xFF0000FF in either file order. Once a green 32 x 32 image is present, all of them must be 0xFF00FF00, even though the blue image is larger.

I keep these icon pixels fully opaque on purpose. The header gives the layout as 0xAARRGGBB but does not say whether the colours of a translucent pixel are multiplied by its alpha, and a test should not settle that question by accident. The mask is present in every image with all its bits clear, so the files are complete icons.

Cutting an icon needs more care than cutting a bitmap. A 32-bit image takes its transparency from its own alpha, so a decoder could reasonably manage without the trailing mask. I therefore drop the mask first, which shortens the 16 x 16 file from 1150 to 1086 bytes, and only expect refusal from 1085 bytes downwards, where part of a colour pixel is missing. An icon file that lists no images has nothing to read, so it belongs with the refusals too.

The clearing of the error code, the null check and the code check move into one helper, ExpectRefused, which takes the decoder as an argument. This keeps the bitmap cases as strict as they are today and gives the cursor, cut and empty icon cases the same strictness. Since the loops make hundreds of calls, each failure has to identify its case, so the messages carry depth, width, order or length, and the GetObjectA assertion in ExpectPixels also reports the name.

@@ -1,8 +1,9 @@
 /*
- * Decodes BMP and ICO data from the test folder and from the embedded resources, then compares the
- * pixels with colours computed from their coordinates. ReadData supplies the bytes, ExpectPixels
- * reads a bitmap through a memory context, and the icon tests draw on a Canvas or read IconPixels.
- * Damaged input is made by changing or cutting a good file and has to come back as null. Embedded
+ * Decodes BMP and ICO data from the test folder, from the embedded resources and from files built
+ * in memory, then compares the pixels with the expected colours. ReadData reads a file, MakeBmp and
+ * MakeIco build one, ExpectPixels reads a bitmap through a memory context, and the icon tests draw
+ * on a Canvas or read IconPixels. Damaged input is made by changing or cutting a good file and has
+ * to come back as null with ERROR_INVALID_DATA, which ExpectRefused checks. Embedded
  * bitmaps 1 and 2 are held to the same colour rules as rgb24.bmp and pal8.bmp.
  */
 #include "platform/win32/gdi/resource.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -47,13 +50,81 @@
     return table[(x + y) % 3];
 }
 
+// Appends a number of the given size in bytes, lowest byte first, as BMP and ICO files store it.
+void Put(Bytes& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// The 40-byte header of an uncompressed picture. A negative height puts the top row first.
+void PutInfoHeader(Bytes& out, int w, int h, int bits, std::uint32_t colours) {
+    Put(out, 40, 4);
+    Put(out, static_cast<std::uint32_t>(w), 4);
+    Put(out, static_cast<std::uint32_t>(h), 4);
+    Put(out, 1, 2);
+    Put(out, static_cast<std::uint32_t>(bits), 2);
+    // The compression, the size of the pixels and the two resolutions are all 0.
+    out.resize(out.size() + 16);
+    Put(out, colours, 4);
+    Put(out, 0, 4);
+}
+
+// Rows are padded to a multiple of four bytes.
+std::uint32_t RowBytes(int w, int bits) {
+    return static_cast<std::uint32_t>((w * bits + 31) / 32 * 4);
+}
+
+// The pictures of MakeBmp: a palette index for each pixel and a colour for each index. The depths
+// without a palette store the colour itself.
+int MadeIndex(int x, int y, int bits) {
+    return (x * 7 + y * 5) % (1 << std::min(bits, 8));
+}
+COLORREF MadeColour(int index) {
+    return RGB(index, 255 - index, index * 3 % 256);
+}
+
+Bytes MakeBmp(int w, int h, int bits, bool topDown) {
+    // Files keep blue in the lowest byte, a COLORREF keeps red there.
+    auto stored = [](COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); };
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const std::uint32_t start = 14 + 40 + 4 * colours;
+    Bytes out = {'B', 'M'};
+    Put(out, start + RowBytes(w, bits) * h, 4);
+    Put(out, 0, 4);
+    Put(out, start, 4);
+    PutInfoHeader(out, w, topDown ? -h : h, bits, colours);
+    for (int i = 0; i < colours; ++i) {
+        Put(out, stored(MadeColour(i)), 4);
+    }
+    for (int row = 0; row < h; ++row) {
+        const int y = topDown ? row : h - 1 - row;
+        const std::size_t begin = out.size();
+        for (int x = 0; x < w; ++x) {
+            const int index = MadeIndex(x, y, bits);
+            if (bits > 8) {
+                Put(out, stored(MadeColour(index)), bits / 8);
+                continue;
+            }
+            // The leftmost pixel takes the highest bits of its byte.
+            const int used = x * bits % 8;
+            if (used == 0) {
+                out.push_back(0);
+            }
+            out.back() |= static_cast<unsigned char>(index << (8 - bits - used));
+        }
+        out.resize(begin + RowBytes(w, bits));
+    }
+    return out;
+}
+
 // Every pixel of the bitmap against the rule.
 void ExpectPixels(HBITMAP bitmap, int w, int h, const std::function<COLORREF(int, int)>& rule,
                   const std::string& name) {
     // A failed ASSERT leaves just this helper, and the calling test carries on.
     ASSERT_NE(bitmap, nullptr) << name;
     BITMAP bm;
-    ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm)) << name;
     EXPECT_EQ(bm.bmWidth, w) << name;
     EXPECT_EQ(bm.bmHeight, h) << name;
     EXPECT_EQ(bm.bmBitsPixel, 32) << name << ": loaded in the screen's format";
@@ -68,6 +139,15 @@
     // right after this returns.
     SelectObject(dc, old);
     DeleteDC(dc);
+}
+
+// The decoder, BitmapFromBmp or IconFromIco, answers null and sets the error code.
+template <class Decode>
+void ExpectRefused(Decode decode, const Bytes& bytes, const std::string& what) {
+    // Clears the code left by an earlier refusal, which would otherwise satisfy the check below.
+    SetLastError(0);
+    EXPECT_EQ(decode(bytes), nullptr) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << what;
 }
 
 TEST(Resource, BmpFilesOfEveryDepthDecode) {
@@ -99,6 +179,23 @@
     }
 }
 
+TEST(Resource, BmpRowsOfEachWidthAndOrderDecode) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            // At 1 bit per pixel, 33 is the first width whose row needs more than four bytes.
+            for (int w = 1; w <= 33; ++w) {
+                HBITMAP bitmap = pv::BitmapFromBmp(MakeBmp(w, 2, bits, topDown));
+                ExpectPixels(
+                    bitmap, w, 2,
+                    [bits](int x, int y) { return MadeColour(MadeIndex(x, y, bits)); },
+                    std::to_string(bits) + " bits, width " + std::to_string(w) +
+                        (topDown ? ", top-down" : ", bottom-up"));
+                DeleteObject(bitmap);
+            }
+        }
+    }
+}
+
 TEST(Resource, DamagedOrUnsupportedBmpIsRefused) {
     const Bytes good = ReadData("rgb24.bmp");
     // Returns a copy of the good file with one byte replaced, so the cases do not affect each
@@ -120,16 +217,23 @@
         {"not BM", with(0, 'X')},
         {"run-length compressed", with(30, 1)},
         {"16 bits per pixel", with(28, 16)},
+        {"2 bits per pixel", with(28, 2)},
+        {"0 bits per pixel", with(28, 0)},
         {"no width", with(18, 0)},
         {"two planes", with(26, 2)},
         {"pixels past the end", with(10, 200)},
     };
     for (const auto& c : cases) {
-        // Clears the code left by the previous case, which would otherwise satisfy the check
-        // below.
-        SetLastError(0);
-        EXPECT_EQ(pv::BitmapFromBmp(c.bytes), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
+        ExpectRefused(pv::BitmapFromBmp, c.bytes, c.what);
+    }
+    // Every shorter length, so the end falls in the headers, the palette and the rows in turn.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        Bytes file = MakeBmp(5, 2, bits, false);
+        while (!file.empty()) {
+            file.pop_back();
+            ExpectRefused(pv::BitmapFromBmp, file,
+                          std::to_string(bits) + " bits, cut to " + std::to_string(file.size()));
+        }
     }
 }
 
@@ -197,6 +301,60 @@
     EXPECT_EQ(pv::IconPixels(alpha).size(), 32u * 32u);
 }
 
+// A square 32-bit image of one colour, given as 0xAARRGGBB like the values of IconPixels.
+struct IcoImage {
+    int size;
+    std::uint32_t pixel;
+};
+
+Bytes MakeIco(const std::vector<IcoImage>& images) {
+    Bytes out;
+    Put(out, 0, 2);
+    Put(out, 1, 2); // an icon file, not a cursor
+    Put(out, static_cast<std::uint32_t>(images.size()), 2);
+    std::uint32_t at = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const IcoImage& i : images) {
+        const std::uint32_t bytes = 40 + (RowBytes(i.size, 32) + RowBytes(i.size, 1)) * i.size;
+        Put(out, i.size, 1);
+        Put(out, i.size, 1);
+        Put(out, 0, 2);
+        Put(out, 1, 2);
+        Put(out, 32, 2);
+        Put(out, bytes, 4);
+        Put(out, at, 4);
+        at += bytes;
+    }
+    for (const IcoImage& i : images) {
+        // The height counts the rows of the mask too. The mask has no bit set.
+        PutInfoHeader(out, i.size, 2 * i.size, 32, 0);
+        for (int n = 0; n < i.size * i.size; ++n) {
+            Put(out, i.pixel, 4);
+        }
+        out.resize(out.size() + RowBytes(i.size, 1) * i.size);
+    }
+    return out;
+}
+
+TEST(Resource, TheIconSizeIsPreferredAndThenTheLargestImage) {
+    const IcoImage small{16, 0xFFFFFF00}, exact{32, 0xFF00FF00}, large{48, 0xFF0000FF};
+    const struct {
+        const char* what;
+        std::vector<IcoImage> images;
+        std::uint32_t want;
+    } cases[] = {
+        {"32 x 32 first", {exact, large, small}, exact.pixel},
+        {"32 x 32 last", {small, large, exact}, exact.pixel},
+        {"no 32 x 32, largest first", {large, small}, large.pixel},
+        {"no 32 x 32, largest last", {small, large}, large.pixel},
+    };
+    for (const auto& c : cases) {
+        HICON icon = pv::IconFromIco(MakeIco(c.images));
+        ASSERT_NE(icon, nullptr) << c.what;
+        EXPECT_EQ(pv::IconPixels(icon), std::vector<std::uint32_t>(32 * 32, c.want)) << c.what;
+        EXPECT_TRUE(DestroyIcon(icon)) << c.what;
+    }
+}
+
 TEST(Resource, IconFilesWithoutTheIconSizeAndDamagedOnes) {
     HICON small = pv::IconFromIco(ReadData("small.ico"));
     ASSERT_NE(small, nullptr);
@@ -216,12 +374,19 @@
 
     Bytes bad = ReadData("masked.ico");
     bad[2] = 2; // a cursor file, not an icon
-    EXPECT_EQ(pv::IconFromIco(bad), nullptr);
+    ExpectRefused(pv::IconFromIco, bad, "cursor file");
     Bytes cut = ReadData("masked.ico");
     cut.resize(100);
-    EXPECT_EQ(pv::IconFromIco(cut), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_EQ(pv::IconFromIco({}), nullptr);
+    ExpectRefused(pv::IconFromIco, cut, "masked.ico cut to 100");
+    ExpectRefused(pv::IconFromIco, {}, "empty");
+    ExpectRefused(pv::IconFromIco, MakeIco({}), "no images");
+    // The mask goes first, so that each length tried lacks at least a part of a colour pixel.
+    Bytes file = MakeIco({{16, 0xFFFFFF00}});
+    file.resize(file.size() - RowBytes(16, 1) * 16);
+    while (!file.empty()) {
+        file.pop_back();
+        ExpectRefused(pv::IconFromIco, file, "icon cut to " + std::to_string(file.size()));
+    }
 }
 
 } // namespace
